Failures in the helpers that work on whole database files often do not say what went wrong. An error of a copy should begin with what the copy is for, but a source that cannot be opened or a failed final check loses that prefix. A copy that stays in write-ahead logging passes as good. When a leftover journal cannot be rolled back, the reading reports only a read-only refusal, not the cause. A failing script names neither its database nor the line. These failures should say so, with the engine's result code kept.

The contract of copyDatabase in its header is clear: its errors begin with what the copy is for, as in "Backup: database or disk is full". The present body keeps that promise only where what is added by hand. That happens when the backup object cannot be created, when a step fails, when sqlite3_backup_finish reports an error, and when the copy is found unsound.

Everything else in the body throws without the prefix. source.open() and destination.open() raise their own DatabaseError, and so do the PRAGMA that turns the copy into a single file and the quickCheck call when it cannot read the pages. So the commonest failure, a source or target that cannot be opened, reaches the user without a word about a backup or a profile copy.

I could wrap each of those calls separately, but that is how the gap arose: every new step has to remember the prefix. I prefer to let the steps throw their plain errors inside one function, copyAndCheck, and to have copyDatabase put what and ": " in front in a single catch. The inner places that add what themselves must then stop doing so, or the text would begin with "Backup: Backup: ". The new exception takes resultCode() from the caught one, so a caller can still tell a lock from a full disk.

For a missing source with what equal to "Backup", the present code passes on the text of source.open() as it stands, probably something like Unable to open database "/data/p.sqlite3" and the engine's reason. The new code gives the same text after "Backup: ". For an unsound copy both versions give "Backup: the copy is not a sound database", because the sentence loses its prefix inside and gets it back outside. The same holds for the step that runs out of time and for the failed finish, since engineFailure joins context and text with ": " as well.

The same function has a quieter gap. It runs "PRAGMA journal_mode = DELETE" through execute, which gives back no rows. SQLite does not always raise an error when it cannot change the mode; it can answer with the mode it kept. The header promises one file with a rollback journal, so that the copy can be sent on its own, and nothing in the present lines notices when that promise is broken.

I therefore run the PRAGMA as a Query and read its journal_mode column. Anything but "delete" raises an error that quotes the answer. With "wal" as the answer, the present code goes on to the check and may report success, while the new code ends with the text "Backup: the copy is not a single file: its journal mode is "wal"". A copy that switches as intended answers "delete" and goes on to quickCheck as before. An error that the engine raises itself still comes through, now with the prefix.

readDatabaseFile has a different kind of loss. When a killed writer left a journal, a connection that may write runs "PRAGMA schema_version" so that the engine rolls the journal back, and the result of sqlite3_exec is thrown away. If the rollback fails, the next read-only reading meets the same journal and raises SQLITE_READONLY_ROLLBACK again. The reader of that message learns that a read-only connection may not write, which is only a consequence of how the check opens the file.

Suppose the writing connection fails with SQLITE_FULL. Today the final error carries SQLITE_READONLY_ROLLBACK and the engine's text about a read-only database. With the change, the failure of the writing connection is captured while its handle is still open, and it is thrown instead, with its own code and a text that begins with Unable to roll back the journal of and the quoted path.

I do not throw it straight from the writing connection. Another process may finish the rollback in the meantime, in which case the reading succeeds and the caller should get it, as today. So the captured failure replaces only a second SQLITE_READONLY_ROLLBACK. Any other error of the reading, such as SQLITE_CORRUPT or SQLITE_NOTADB, is rethrown unchanged, because it says more about the file than the failed rollback does.

runScript hands the whole text to execute, so an error in a long script is just the engine's sentence. For the script "create table a(x);", a blank line and then "creat table b(y);", run on /data/p.sqlite3, the message today is near "creat": syntax error. Adding only the path would still leave the search for the statement to the reader. To name a line, the helper has to know where the failing statement starts, and sqlite3_exec does not tell it.

So runScript compiles and steps the statements one after another, which is what sqlite3_exec does too, and counts the newlines before the failing one. The example then gives /data/p.sqlite3, line 3: near "creat": syntax error. I keep this in runScript and leave Connection::execute alone, since its short statements gain nothing from a line number and its texts probably reach many callers.

The starting place needs some care. SQLite accepts a comment as part of the statement that follows it, so a remark behind the previous semicolon would pull the reported line up by one. nextStatement therefore passes over white space, semicolons and both kinds of comment before a statement is compiled. A block comment without an end is left to the engine, and if it compiles to no statement, it is passed over. An empty script still does nothing, rows are still dropped, and statements that ran before the failing one keep their effect as they do now.

The captured error in readDatabaseFile is held in a std::optional, which Database.h already includes. The signatures of copyDatabase, readDatabaseFile and runScript stay as they are, so backupDatabase and the callers that copy a default profile or write a partial backup file compile unchanged. What they notice is a longer text in cases that already failed, and the new failure for a copy that kept another journal mode.

Tests should pin down that copying a missing source raises a DatabaseError whose text begins with the given purpose exactly once and whose result code is the engine's. A copy of a source in write-ahead logging should still succeed and answer "delete" when asked for its journal mode. For scripts I would check the line with a failing statement behind a comment, behind a blank line and on the first line, and that the tables made before it exist. The failed rollback is harder to arrange; a journal that the test may read but not write is probably the simplest way, where file permissions apply.

@@ -656,8 +656,11 @@
     copyDatabase(sourcePath, destinationPath, "Backup", busyTimeoutMs);
 }
 
-void copyDatabase(const std::string& sourcePath, const std::string& destinationPath, const std::string& what,
-                  int busyTimeoutMs)
+namespace {
+
+// The work of copyDatabase. Its errors tell only what failed; copyDatabase puts what the copy is for in
+// front of them.
+void copyAndCheck(const std::string& sourcePath, const std::string& destinationPath, int busyTimeoutMs)
 {
     const WaitCursorScope waitCursor;
     // Source and copy may be profile databases, whose connections all erase what they remove.
@@ -677,7 +680,7 @@
             sqlite3_backup_init(to, "main", source.handle().getHandle(), "main"), sqlite3_backup_finish);
         // A null result means initialisation failed; the reason is then on the destination handle.
         if (!backup)
-            raiseSqlite(to, what);
+            raiseSqlite(to);
         // A writer on the source holds it for a moment: the copy waits for it as long as any other
         // statement would, and then fails instead of leaving an unfinished copy behind.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
@@ -688,24 +691,44 @@
         while ((rc = sqlite3_backup_step(backup.get(), -1)) != SQLITE_DONE) {
             const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
             if (!busy || std::chrono::steady_clock::now() >= deadline)
-                throw DatabaseError(
-                    what + ": " + engineFailureText(sqlite3_errstr(rc), rc, sqlite3_system_errno(to)), rc);
+                throw DatabaseError(engineFailureText(sqlite3_errstr(rc), rc, sqlite3_system_errno(to)), rc);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Released from the owner before finishing, so sqlite3_backup_finish runs only once and
         // its result is checked.
         rc = sqlite3_backup_finish(backup.release());
         if (rc != SQLITE_OK)
-            raiseSqlite(to, what);
+            raiseSqlite(to);
     }
     // Only a copy that reads back as a sound database counts. Its first page came from the source and
     // says so when the source writes ahead: the copy is first turned back into a single file.
     Connection copy(destinationPath);
     copy.setBusyTimeout(busyTimeoutMs);
     copy.setSecureDelete(true);
-    copy.execute("PRAGMA journal_mode = DELETE");
+    // SQLite may answer with the mode it kept instead of raising an error, so the answer is read: a copy
+    // that still writes ahead could not be sent or copied on its own.
+    Query mode(copy, "PRAGMA journal_mode = DELETE");
+    mode.open();
+    const std::string answer = mode.eof() ? std::string() : mode.field("journal_mode").asString();
+    if (answer != "delete")
+        throw DatabaseError("the copy is not a single file: its journal mode is \"" + answer + "\"");
     if (quickCheck(copy) != "ok")
-        throw DatabaseError(what + ": the copy is not a sound database");
+        throw DatabaseError("the copy is not a sound database");
+}
+
+} // namespace
+
+void copyDatabase(const std::string& sourcePath, const std::string& destinationPath, const std::string& what,
+                  int busyTimeoutMs)
+{
+    // What the copy is for is added here for every step alike: opening the two files, copying the
+    // pages, and turning the copy into a single file and checking it. The result code goes along, so
+    // that a caller can still tell a lock from a full disk.
+    try {
+        copyAndCheck(sourcePath, destinationPath, busyTimeoutMs);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(what + ": " + e.what(), e.resultCode());
+    }
 }
 
 void useWriteAheadLog(Connection& con)
@@ -897,13 +920,24 @@
     }
     // A journal that a killed writer left: SQLite rolls it back on the first read of a connection that
     // may write, which then reads nothing more. What the file then holds is read as above.
+    std::optional<DatabaseError> notRolledBack;
     {
         const RawConnection writer = openForCheck(path, file + "?mode=rw", SQLITE_OPEN_READWRITE);
-        // The result is ignored: the statement exists only to make the engine read, and so roll
-        // back, the journal.
-        sqlite3_exec(writer.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
-    return readOpened(openForCheck(path, file + "?mode=ro", SQLITE_OPEN_READONLY).get(), path);
+        // The statement exists only to make the engine read, and so roll back, the journal. A failure
+        // is kept and not thrown yet: another process may roll the journal back in the meantime.
+        if (sqlite3_exec(writer.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+            notRolledBack =
+                engineFailure(writer.get(), "Unable to roll back the journal of \"" + path + "\"");
+    }
+    try {
+        return readOpened(openForCheck(path, file + "?mode=ro", SQLITE_OPEN_READONLY).get(), path);
+    } catch (const DatabaseError& e) {
+        // The journal is still there. That this connection may not write is only the consequence; the
+        // cause is what stopped the one that may.
+        if (notRolledBack && e.resultCode() == SQLITE_READONLY_ROLLBACK)
+            throw *notRolledBack;
+        throw;
+    }
 }
 
 std::string quickCheck(Connection& con)
@@ -921,13 +955,57 @@
         sqlite3_db_config(con.handle().getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+namespace {
+
+// The place in a script where its next statement starts, looking from the given place on: white space,
+// semicolons and comments are passed over. At the end of the script it is the closing zero.
+size_t nextStatement(const std::string& sql, size_t at)
+{
+    while (sql[at]) {
+        if (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == ';') {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", at + 2);
+            // A comment without an end is left for the engine to judge.
+            if (end == std::string::npos)
+                break;
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 void runScript(const std::string& databasePath, const std::string& sql)
 {
+    // The connection closes when it leaves scope, and close rolls back any transaction the script
+    // left open.
     Connection con(databasePath);
     con.open();
-    // The connection closes when it leaves scope, and close rolls back any transaction the script
-    // left open.
-    con.execute(sql);
+    const WaitCursorScope waitCursor;
+    sqlite3* h = con.handle().getHandle();
+    // The statements run one by one instead of through execute, so that a failure can name the line of
+    // the script on which its statement starts.
+    for (size_t at = nextStatement(sql, 0); sql[at]; at = nextStatement(sql, at)) {
+        Statement st;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql.c_str() + at, -1, &st.stmt, &tail);
+        // Rows are stepped through and dropped. Text that compiles to no statement is passed over.
+        if (rc == SQLITE_OK && st.stmt) {
+            while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(sql.c_str(), sql.c_str() + at, '\n');
+            raiseSqlite(h, databasePath + ", line " + std::to_string(line));
+        }
+        at = static_cast<size_t>(tail - sql.c_str());
+    }
 }
 
 std::string quoteIdentifier(const std::string& name)
